The source-table fuzz target only exercises the blocking download. The program also has a download that runs in a thread's event loop, and no fuzz input ever reaches it, so a mistake in how it ends, what it reports or what it caches would go unnoticed. Please have each input also answered to the event-loop download. It should agree with the blocking one on whether the table is whole and, if it is, on its lines. Its lines should stay within the same bounds, and it should leave the right table in the cache. The existing checks must stay.

The target turns each input into a caster's answer and calls `download` twice, once with the answer in one piece and once with it in many. It then compares the two line lists, checks the bounds, and reads the cache through `sourceTable::fetch` with its last argument false. All of this goes through the blocking interface. `vyrsourcetable.h` also declares `vyrSourceTableDownload`, which never blocks and reports through a `finished` signal, and nothing in these checks touches it.

That gap matters because the two interfaces share the parsing but not the driving. According to the header, `t_reader` does no I/O and both drivers feed it. The event-loop driver has its own handling of connection, arriving bytes and close, as well as its own translation of the reader's state into a `t_result`. A mistake there, such as losing the last line when the peer closes, would leave `fetch` entirely correct and would therefore pass today.

One alternative is to feed `t_reader` directly. That would be faster because it needs no socket, but the blocking downloads already cover the reader fairly well, and it would still leave the event-loop driver untested. I prefer to run the real `vyrSourceTableDownload` against the same in-process caster, so that its signal, its result and its caching are all exercised.

The new function `downloadInLoop` starts the same kind of peer thread as the blocking helper, starts the download and runs a `QEventLoop` until `finished` arrives. If `start()` has already settled the result, the loop must not be entered, because a `quit()` before `exec()` would have no effect. I therefore check `result()` first. The download object lives in an inner scope, so its destructor closes the connection before the peer thread is joined. Without that order, a peer waiting for the close could hold up the join.

The socket may be handed to `deleteLater()` when the download stops inside a socket signal; the `insideSocketSignal` parameter of `stop` suggests this, but it still has to be checked. Sending the posted `DeferredDelete` events after the scope costs little and keeps such objects from waiting until the next input. If there are none, the call does nothing.

The checks on the result follow what the header promises. The signal must carry the same value as `result()`, and that value must not be `noConnection`, since the caster is there to accept. The result must be `complete` exactly when the helper `complete` accepts the lines. The status line is documented as free of its line end and cut at 200 bytes, so I require at most 200 bytes and no newline. An `incomplete` result must come with a non-empty `incompleteText()`, because a user would otherwise get no reason.

Comparing the lines with the blocking download needs more care. For a whole table both must hold the same lines, so I require equality there. For an error reply, the header says that `fetch` returns what the caster sent, whereas `t_reader::lines()` is described as the table's lines. That wording does not guarantee that the two lists match for an answer that is not a table. For such answers I only require that both sides judge the table not to be whole.

The cache needs a deliberate step. After the blocking downloads, a whole table is already cached for the host, so a later check would pass even if the event-loop download never stored anything. Running the event-loop download first would only move the problem, because it would then hide a missing store in the blocking path. I therefore keep the table from initialization in a new `firstTable` and put it back with `sourceTable::keep` after the existing cache check. What the cache holds after the event-loop download is then the result of that download. `lastComplete` is set to the same table, so the expectation carried into the next input stays correct.

Take the answer `SOURCETABLE 200 OK\r\nENDSOURCETABLE\r\n`. Today both blocking downloads give two lines, `lastComplete` becomes those two lines, and the cache must return them. With the new lines that still happens, and then the three-line first table, which contains the `STR;MNT0;;RTCM 3` record, goes back into the cache. The event-loop download must end as `complete` with the same two lines, and the cache must return two lines again instead of three. A missing store would therefore fail the final comparison.

Now take `ERROR\r\n`. It does not open a table, so today `lastComplete` is left alone and the cache must still return it. With the new lines the event-loop download must end in something other than `complete`, and its lines must not look like a whole table. The cache must then return the three-line first table. If the driver wrongly stored an error reply, the final comparison would fail.

The bounds should hold for both downloads, so I move the loop over the lines into `requireBounds` and call it on `whole` and on the event-loop lines. The conditions and their messages stay the same: no line above `maxLineBytes`, and the sum not above `maxBytes`. This is most useful for cut tables, because there the lines are not compared with `whole` and the bounds would otherwise go unchecked.

The cost is one more connection per input, and I accept that. One event-loop run is enough, because the blocking pair already checks that the pieces make no difference. I give that run its own seed, `uint32_t(size) + 1`, so that its piece sizes probably differ from the blocking run's while an input still reproduces. The opening comment says that the caster answers twice, which becomes false, so it has to describe three answers and the narrower comparison for the event loop.

@@ -1,13 +1,17 @@
 // libFuzzer target for the source-table download: the input is what an
 // in-process caster on 127.0.0.1 answers to the table request before it
-// closes. It answers twice, in one write and in many.
-//  - both downloads give the same lines;
+// closes. It answers three times: twice to the blocking download, in one
+// write and in many, and once to the download in the event loop.
+//  - both blocking downloads give the same lines, and the event loop's gives
+//    them too when the table is whole;
 //  - no line is longer than the line bound, nor all of them together than
 //    the table bound (both set small here, so that inputs reach them);
 //  - only a whole table, "SOURCETABLE 200 OK" to "ENDSOURCETABLE", is kept:
 //    the next download that may use the cache gets it without a connection,
 //    and after any other answer it still gets the last whole table.
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +70,49 @@
          lines.last().startsWith(QLatin1String("ENDSOURCETABLE"));
 }
 
+// The same download without blocking, in an event loop of this thread.
+QStringList downloadInLoop(const QByteArray& answer, const QList<int>& pieces) {
+  using t_download = vyrSourceTableDownload;
+  std::thread peer([&] { serveOne(answer, pieces); });
+  QStringList lines;
+  {
+    t_download transfer(QStringLiteral("127.0.0.1"), port);
+    QEventLoop loop;
+    t_download::t_result told = t_download::running;
+    QObject::connect(&transfer, &t_download::finished, &loop, [&](t_download::t_result result) {
+      told = result;
+      loop.quit();
+    });
+    transfer.start();
+    if (transfer.result() == t_download::running)
+      loop.exec();
+    require(told == transfer.result(), "signal and result differ");
+    require(told != t_download::noConnection, "no connection in the event loop");
+    lines = transfer.lines();
+    require((told == t_download::complete) == complete(lines), "result does not fit the lines");
+    const QByteArray status = transfer.statusLine();
+    require(status.size() <= 200 && !status.contains('\n'), "status line");
+    require(told != t_download::incomplete || !transfer.incompleteText().isEmpty(),
+            "incomplete without a reason");
+  }
+  // Objects left to be deleted later go now, not with the next input.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  peer.join();
+  return lines;
+}
+
+void requireBounds(const QStringList& lines) {
+  const sourceTable::t_limits limits = sourceTable::limits();
+  qint64 total = 0;
+  for (const QString& line : lines) {
+    const qint64 bytes = line.toLatin1().size();
+    require(bytes <= limits.maxLineBytes, "line beyond its bound");
+    total += bytes;
+  }
+  require(total <= limits.maxBytes, "table beyond its bound");
+}
+
+QStringList firstTable;
 QStringList lastComplete;
 
 } // namespace
@@ -92,7 +139,8 @@
 
   // A table in the cache to begin with.
   const QByteArray table = "SOURCETABLE 200 OK\r\nSTR;MNT0;;RTCM 3\r\nENDSOURCETABLE\r\n";
-  lastComplete = download(table, {int(table.size())});
+  firstTable = download(table, {int(table.size())});
+  lastComplete = firstTable;
   require(complete(lastComplete), "first table");
   return 0;
 }
@@ -103,14 +151,7 @@
   const QStringList pieces = download(answer, fuzz::pieces(size, uint32_t(size), 37));
   require(whole == pieces, "lines differ with the pieces");
 
-  const sourceTable::t_limits limits = sourceTable::limits();
-  qint64 total = 0;
-  for (const QString& line : whole) {
-    const qint64 bytes = line.toLatin1().size();
-    require(bytes <= limits.maxLineBytes, "line beyond its bound");
-    total += bytes;
-  }
-  require(total <= limits.maxBytes, "table beyond its bound");
+  requireBounds(whole);
 
   if (complete(whole))
     lastComplete = whole;
@@ -118,5 +159,21 @@
   QStringList cached;
   require(sourceTable::fetch(QStringLiteral("127.0.0.1"), port, cached, false) == 0, "cache");
   require(cached == lastComplete, "not the last whole table from the cache");
+
+  // The first table goes back into the cache, so that what is there after the
+  // event loop's download is that download's doing.
+  sourceTable::keep(QStringLiteral("127.0.0.1"), firstTable);
+  lastComplete = firstTable;
+  const QStringList looped = downloadInLoop(answer, fuzz::pieces(size, uint32_t(size) + 1, 37));
+  requireBounds(looped);
+  require(complete(looped) == complete(whole), "whole in one kind of download only");
+  if (complete(whole)) {
+    require(looped == whole, "lines differ in the event loop");
+    lastComplete = whole;
+  }
+  QStringList cachedAfter;
+  require(sourceTable::fetch(QStringLiteral("127.0.0.1"), port, cachedAfter, false) == 0,
+          "cache after the event loop");
+  require(cachedAfter == lastComplete, "wrong table in the cache after the event loop");
   return 0;
 }
